The tests that look at the running program are weaker than they appear. If the program stalls silently before its main loop, the look waits forever and the test run hangs. The questions about its mappings are text searches through raw smaps: the check that the program itself is mapped is satisfied by any path containing "/velocara", a folder included, and the physics module may come from any folder. The look should give up with a clear failure after 20 seconds. The program and its module should be recognised as the actual files, and failures should name the mapped files concerned.

Inspect starts the program, collects its output until "Entering main loop." appears, waits for `settle`, and then takes a snapshot of its mappings. Everything the physics and heap tests learn about the running program comes through that function, so a weakness there affects three tests at once. I see two weaknesses: how long it waits, and what it keeps.

The wait is a loop around a blocking `read` on the pipe. It ends when the text appears, or when `read` returns 0 or an error. If the program dies, the pipe closes and the loop ends, which is fine. If the program stays alive but prints nothing more, for example because it deadlocks while loading, `read` never returns. The `kill` further down is then never reached, so the test hangs and the child process stays behind.

The second weakness is that `maps` is the whole smaps text, and each test searches it on its own terms. The sample-game test asserts that "/velocara" occurs in it, to show that the mappings were really read from the program. Suppose some library is mapped from /work/velocara/lib/libfoo.so: that line satisfies the assertion although the executable is not involved. The name of the physics module begins with the same characters, so it would satisfy the assertion as well.

The check for "/velocara_physics.so" is closer, because the slash ties it to a file name, but it accepts any folder. A stale module at /old/velocara_physics.so passes today. PhysicsModule.h says that the module lies beside the executable and is looked for in the executable's folder, so the test can ask for exactly that file.

The heap test has a third way of reading the same text. It walks the lines with its own `sscanf`, remembers whether the last header was the heap, and waits for a VmFlags line. That is a small smaps parser inside one test, and the other tests cannot use it. The sensible step is to move that parsing to one place and give every test the result.

I therefore want a `Mapping` record with the address range, the path and the flags, and a `ParseMappings` function that reads a stream into a vector of them. A header line is one that starts with two hexadecimal numbers joined by a hyphen. The four fields after them are skipped, and the rest of the line is the path. Taking the rest of the line, rather than one more word, keeps a path with a blank in it whole.

Detail lines must not be mistaken for headers. "AnonHugePages:" begins with A, which is a hexadecimal digit, so `sscanf` does convert one number from it. The next character is not a hyphen, so the result is 1 rather than 2 and the line is not taken as a header. An anonymous mapping ends after the inode, and its path is then simply empty. A VmFlags line goes to the most recent mapping, and the leading blank stays so that the search for " hg" works as it does now.

Two questions are asked of the records. `IsMapped` asks whether a given file is mapped, and it uses `fs::equivalent` rather than comparing strings. The kernel reports resolved paths, while VELOCARA_BINARY_DIR may pass through a symbolic link, so a string comparison could fail on a correct setup. With the `error_code` overload, names such as "[heap]" that are no file just give false.

`MappedFiles` returns the paths that contain some text, one per line. I considered matching only file names for the libraries that must be absent, but that would accept something the present search rejects. Searching the whole path keeps the absence checks as strict as they are. With "libpcre" and a mapped /usr/lib/libpcre2-8.so, the present message says only that libpcre is mapped, whereas the new comparison with the empty string also prints that path.

For the wait, I put `poll` in front of `read` with the time left until a deadline 20 seconds ahead. When the time runs out, the function records a failure containing the output so far and leaves the loop, so the existing kill and cleanup still run. A program that prints steadily without ever reaching its main loop is also stopped, because the deadline is fixed at the start and does not restart with each read. A child that exits makes `poll` report the closed pipe, `read` returns 0, and the loop ends as before.

If `poll` itself fails, for instance because a signal interrupts it, the loop goes round again instead of falling into a `read` that might block. The deadline still bounds that. A separate watchdog thread would also work, but it would have to coordinate with the kill at the end, and `poll` needs none of that.

The heap test then becomes a loop over the records. For a heap from 0x55d0c0200000 to 0x55d0c0a00000 flagged hg, the remainder by 2 MiB is 0 and the size is 8 MiB, so both checks hold under the old walk and under the new loop. When no stretch is marked, the present message prints the whole smaps text; the flags of each heap stretch are what a reader needs, so the test collects those for its message.

Since several tests now depend on the parser, it deserves a test of its own. A short fixed text covers a file mapping whose path has a blank in it, a heap marked hg, and an anonymous mapping without a VmFlags line. The test should pin down three records, their paths and their flags, which also shows that the detail lines create no extra records.

The distinction between a file and its folder is best tested on something real, and the test process is at hand. Its own executable, read from /proc/self/exe, must count as mapped, while the folder it lies in must not, even though that folder's path does occur among the mapped paths. That is exactly the confusion the "/velocara" search permits. The remaining assertions about output, exit state and absent libraries keep their meaning, and the only new header is poll.h.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -153,13 +154,64 @@
     return run;
 }
 
+// One mapping of a running process.
+struct Mapping
+{
+    unsigned long from = 0, to = 0;
+    std::string path;   // the mapped file, or a name such as "[heap]"; empty when it has none
+    std::string flags;  // its two-letter flags (the VmFlags line), a blank before each
+};
+
+// Reads the text of a /proc/<pid>/smaps file: for each mapping a header line
+// (range, rights, offset, device, inode, path), then lines of details.
+std::vector<Mapping> ParseMappings(std::istream& in)
+{
+    std::vector<Mapping> mappings;
+    std::string line;
+    while (std::getline(in, line)) {
+        Mapping m;
+        int pathAt = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &m.from, &m.to, &pathAt) == 2) {
+            if (pathAt > 0) m.path = line.substr(size_t(pathAt));
+            mappings.push_back(m);
+        } else if (!mappings.empty() && line.rfind("VmFlags:", 0) == 0) {
+            mappings.back().flags = line.substr(std::strlen("VmFlags:"));
+        }
+    }
+    return mappings;
+}
+
+// Whether this very file is mapped, by whatever path the kernel names it.
+bool IsMapped(const std::vector<Mapping>& mappings, const fs::path& file)
+{
+    std::error_code error;
+    for (const Mapping& m : mappings)
+        if (fs::equivalent(m.path, file, error)) return true;
+    return false;
+}
+
+// The mapped paths that contain `text`, one a line (a file's neighbouring
+// mappings give one line); empty when there are none.
+std::string MappedFiles(const std::vector<Mapping>& mappings, const std::string& text)
+{
+    std::string files;
+    const Mapping* last = nullptr;
+    for (const Mapping& m : mappings) {
+        if (m.path.find(text) == std::string::npos || (last != nullptr && m.path == last->path)) continue;
+        files += m.path + "\n";
+        last = &m;
+    }
+    return files;
+}
+
 // The program started headless on a game, looked at while it runs: what it
 // printed until its main loop (and `settle` later), its mappings then, and
-// whether it was still running. It is killed after.
+// whether it was still running. It is killed after. A program that does not
+// reach its main loop in 20 seconds is a failure.
 struct RunningProgram
 {
     std::string out;
-    std::string maps;  // the mappings with their details (/proc/<pid>/smaps)
+    std::vector<Mapping> mappings;
     bool running = false;
 };
 
@@ -177,13 +229,23 @@
     }
     char buf[4096];
     ssize_t n;
-    while (seen.out.find("Entering main loop.") == std::string::npos && (n = read(pipeFds[0], buf, sizeof buf)) > 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (seen.out.find("Entering main loop.") == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {pipeFds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, int(left.count())) : 0;
+        if (ready == 0) {
+            ADD_FAILURE() << kProgram << " did not reach its main loop in 20 seconds\n" << seen.out;
+            break;
+        }
+        if (ready < 0) continue;  // interrupted: the deadline still holds
+        if ((n = read(pipeFds[0], buf, sizeof buf)) <= 0) break;
         seen.out.append(buf, size_t(n));
+    }
     std::this_thread::sleep_for(settle);
     std::ifstream mapsFile("/proc/" + std::to_string(pid) + "/smaps");
-    std::stringstream maps;
-    maps << mapsFile.rdbuf();
-    seen.maps = maps.str();
+    seen.mappings = ParseMappings(mapsFile);
     seen.running = waitpid(pid, nullptr, WNOHANG) == 0;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -216,6 +278,39 @@
 
 }  // namespace
 
+// The look at a running program: its mappings are read with their paths and
+// flags, and a mapped file is told from the folder it lies in.
+TEST(RunningProgramMappings, AreReadAndToldApartByFile)
+{
+    std::istringstream text(
+        "55d0c0000000-55d0c0004000 r-xp 00001000 08:01 1234    /opt/some folder/program\n"
+        "Size:                 16 kB\n"
+        "AnonHugePages:         0 kB\n"
+        "VmFlags: rd ex mr mw me \n"
+        "55d0c0200000-55d0c0a00000 rw-p 00000000 00:00 0    [heap]\n"
+        "VmFlags: rd wr mr mw me ac hg \n"
+        "7f0000000000-7f0000001000 rw-p 00000000 00:00 0 \n"
+        "Size:                  4 kB\n");
+    const std::vector<Mapping> read = ParseMappings(text);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].to - read[0].from, 0x4000ul);
+    EXPECT_EQ(read[0].path, "/opt/some folder/program");
+    EXPECT_EQ(read[0].flags.find(" hg"), std::string::npos);
+    EXPECT_EQ(read[1].from, 0x55d0c0200000ul);
+    EXPECT_EQ(read[1].path, "[heap]");
+    EXPECT_NE(read[1].flags.find(" hg"), std::string::npos);
+    EXPECT_EQ(read[2].path, "");
+    EXPECT_EQ(read[2].flags, "");
+    EXPECT_EQ(MappedFiles(read, "folder"), "/opt/some folder/program\n");
+
+    std::ifstream ownFile("/proc/self/smaps");
+    const std::vector<Mapping> own = ParseMappings(ownFile);
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(IsMapped(own, program));
+    EXPECT_FALSE(IsMapped(own, program.parent_path()));
+    EXPECT_NE(MappedFiles(own, program.parent_path().string()), "");
+}
+
 TEST_F(PhysicsModule, AGameWithAWorldLoadsTheModuleAndItsBodiesMove)
 {
     {
@@ -232,8 +327,10 @@
     const RunningProgram seen = Inspect(m_game, m_dir, std::chrono::milliseconds(500));
     EXPECT_TRUE(seen.running) << seen.out;
     EXPECT_EQ(seen.out.find("ERROR"), std::string::npos) << seen.out;
-    for (const char* name : {"/velocara_physics.so", "libbox2d"})
-        EXPECT_NE(seen.maps.find(name), std::string::npos) << name << " is not mapped\n" << seen.maps;
+    const fs::path module = fs::path(kProgram).parent_path() / kPhysicsModuleFile;
+    EXPECT_TRUE(IsMapped(seen.mappings, module)) << module << " is not mapped\n" << MappedFiles(seen.mappings, "/");
+    EXPECT_NE(MappedFiles(seen.mappings, "libbox2d"), "") << "libbox2d is not mapped\n"
+                                                          << MappedFiles(seen.mappings, "/");
 }
 
 // Without its module beside it, the program reports why the first time the
@@ -272,11 +369,11 @@
     const RunningProgram seen =
         Inspect(std::string(VELOCARA_BINARY_DIR) + "/data.win", m_dir, std::chrono::milliseconds(0));
     ASSERT_NE(seen.out.find("Entering main loop."), std::string::npos) << seen.out;
-    ASSERT_NE(seen.maps.find("/velocara"), std::string::npos) << seen.maps;
+    ASSERT_TRUE(IsMapped(seen.mappings, kProgram)) << MappedFiles(seen.mappings, "/");
     std::vector<std::string> absent = {"velocara_physics.so", "libbox2d", "libpcre"};
     if (!VELOCARA_SHARED_CXX_RUNTIME) absent.push_back("libstdc++");
     for (const std::string& name : absent)
-        EXPECT_EQ(seen.maps.find(name), std::string::npos) << name << " is mapped";
+        EXPECT_EQ(MappedFiles(seen.mappings, name), "") << name << " is mapped";
 }
 
 // The program's C heap begins on a large-page boundary, in a stretch marked
@@ -291,23 +388,17 @@
     const RunningProgram seen =
         Inspect(std::string(VELOCARA_BINARY_DIR) + "/data.win", m_dir, std::chrono::milliseconds(0));
     ASSERT_NE(seen.out.find("Entering main loop."), std::string::npos) << seen.out;
-    std::istringstream lines(seen.maps);
-    std::string line;
-    unsigned long from = 0, to = 0;
-    bool heap = false, found = false;
-    while (std::getline(lines, line)) {
-        unsigned long a = 0, b = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &a, &b) == 2 && line.find('-') < line.find(' ')) {
-            heap = line.find("[heap]") != std::string::npos;
-            from = a;
-            to = b;
-        } else if (heap && line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
-            EXPECT_EQ(from % (2ul << 20), 0u) << std::hex << from;
-            EXPECT_GE(to - from, 8ul << 20);
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found) << "no stretch of the heap is marked for large pages\n" << seen.maps;
+    std::string heapFlags;  // of each stretch of the heap, one a line
+    bool found = false;
+    for (const Mapping& m : seen.mappings) {
+        if (m.path != "[heap]") continue;
+        heapFlags += m.flags + "\n";
+        if (m.flags.find(" hg") == std::string::npos) continue;
+        EXPECT_EQ(m.from % (2ul << 20), 0u) << std::hex << m.from;
+        EXPECT_GE(m.to - m.from, 8ul << 20);
+        found = true;
+    }
+    EXPECT_TRUE(found) << "no stretch of the heap is marked for large pages; the heap's flags:\n" << heapFlags;
 }
 
 // The program registers the physics built-ins by name and calls row i of the
